When the adapter list that the tool writes is malformed, the operator learns only that it lacks the expected form, or that it tells no proper address of a device. Neither message says what in the list is wrong, so the file has to be searched by hand. The messages should point to the too-short bus or function line, or to the address entry and its value.

Two failures in this code blame the tool's list, and both drop the detail they could give. `guarded` turns any `std::out_of_range` from the library into one fixed sentence about the expected form. `checkAddress` reads one address entry, WWN or MAC depending on the port, and throws the same sentence whether the value is empty or is rejected by `isPlainAddress`. The commands refresh the list and then query it through these paths, so this text is probably all an operator gets.

The exception itself can't help, because the library documents it only as a substring error. It also documents the cause: a line with the bus or function of a port that has fewer than 17 characters. So after the exception I can read the list file again and look for the first line that holds `kBusKey` or `kFunctionKey` and is shorter than that. Checking the list before each library call would also work, but it would add a read to every successful call and could reject a list that the library accepts. Reading only inside the catch block leaves the normal path alone.

Take a list whose fifth line is "PCI Function: 0", which has 15 characters. Today the message ends with "does not have the expected form". With the new lines it goes on with ": line 5, 'PCI Function: 0', is too short". A line "PCI Bus Number: 4" has exactly 17 characters and isn't blamed. If the file can't be read or no such line turns up, the helper returns an empty string and the old sentence stands unchanged, which is better than a guess. The limit of 17 comes from the library's description. Whether the library counts a line's end as a character still has to be checked, since a line of 16 characters could then be named although another one is at fault.

In `checkAddress` the condition for refusing an address stays exactly as it is, and only the explanation grows. For an FC port at 04:00.0 with the WWN "n/a", which `isPlainAddress` should refuse, the present text stops after "no proper address of 04:00.0". The new text adds ": its Port WWN is 'n/a'". Without a value it adds ": its Port WWN has no value". That wording covers both a missing entry and an empty one, because `valueOf` returns an empty string for either. Text copied from the list goes through `printable`, so that control characters don't reach the terminal.

Both sentences keep their present beginning, and both failures are still made by `formFailure` and thrown as `AdapterFailure`, so code that catches them needs no change. Only a comparison with the complete message would notice the longer text. Tests should pin down the line number and the quoted line for a short function line, the same for a short bus line, and the two endings of the address message. One more should have the exception occur without a short line in the file and expect the plain sentence.

@@ -25,6 +25,7 @@
 constexpr const char* kListArguments = " listhbas";
 constexpr const char* kBusKey = "PCI Bus Number";
 constexpr const char* kFunctionKey = "PCI Function";
+constexpr std::size_t kShortestLocationLine = 17;  // of a bus or function; the library throws at a shorter one
 constexpr std::size_t kKeysOfRecord = 6;
 constexpr int kFewFunctions = 2;
 constexpr int kManyFunctions = 8;
@@ -56,6 +57,21 @@
     std::snprintf(text.data(), text.size(), "%02x:%02x.%x", number(bus), number(function / functionsPerDevice),
                   number(function % functionsPerDevice));
     return text.data();
+}
+
+/// Names the first line of the tool's list that is too short for the library, to be added to a message; empty if there
+/// is none.
+std::string explainShortLine() {
+    std::ifstream list(WorkingTree::inUse().adapterListFile());
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        const bool isLocation =
+            line.find(kBusKey) != std::string::npos || line.find(kFunctionKey) != std::string::npos;
+        if (isLocation && line.size() < kShortestLocationLine) {
+            return ": line " + std::to_string(number) + ", '" + printable(line) + "', is too short";
+        }
+    }
+    return "";
 }
 
 /// Runs a call of the library, which lets an exception through when a line of the tool's list has another form than it
@@ -66,7 +82,8 @@
     try {
         return call();
     } catch (const std::out_of_range&) {
-        throw AdapterFailure(formFailure("hbacmd's list of the adapters does not have the expected form"));
+        throw AdapterFailure(
+            formFailure("hbacmd's list of the adapters does not have the expected form" + explainShortLine()));
     }
 }
 
@@ -260,9 +277,11 @@
 /// have.
 void AdapterInventory::checkAddress(const std::string& device, const std::string& family) const {
     const Record record = find(device, family);
-    const std::string address = valueOf(record, hasWorldWideName(record) ? kWwnKey : kMacKey);
+    const std::string key = hasWorldWideName(record) ? kWwnKey : kMacKey;
+    const std::string address = valueOf(record, key);
     if (address.empty() || !isPlainAddress(address)) {
-        throw AdapterFailure(formFailure("hbacmd's list tells no proper address of " + device));
+        const std::string told = address.empty() ? " has no value" : " is '" + printable(address) + "'";
+        throw AdapterFailure(formFailure("hbacmd's list tells no proper address of " + device + ": its " + key + told));
     }
 }
 
